The tray test accepts menus it should reject. It only checks that the labels appear in order and that two separators exist somewhere, so an extra entry or a misplaced separator passes. When a menu click or the secondary activation has no effect, the failure message does not say what the D-Bus call answered. The test should pin the exact menu and show that answer. We also need a case proving that the item, its menu and the ids of 显示主窗口 and 退出 stay the same while the window is hidden and after a refused quit.

The menu checks in MenuShowsTheHiddenWindowAndQuitsOnlyAfterAsking treat the GetLayout answer as one long text. They look for the two labels, match an Agent label by regex, count `<'separator'>` and compare the positions of the labels. The comment above them promises more than that: 显示主窗口, the relay agent's entry between two separators, then 退出. The code never checks where the separators are, or that nothing else is in the menu.

A concrete case shows the gap. Suppose the layout lists 显示主窗口, Agent ■ 已停止, separator, separator, 退出, with ids 1 to 5. CountOf gives 2, the label of 显示主窗口 comes before 'Agent , and 'Agent comes before 退出, so every present check passes. A user would see the agent's entry glued to the first one and a double line below it. A sixth entry with some other label would pass just as quietly.

The cause is that nothing turns the answer into entries. IdOf comes closest, but it runs a fresh regex for one label, returns that entry's id and drops the rest. It also calls Layout again on each use, so the test reads the menu three times over D-Bus and the text it checked is not strictly the text its ids came from.

I therefore want the answer read once into a list of entries, each with its id, label and type, in the order a panel receives them. The checks then become direct: five entries, with 显示主窗口 at index 0, separators at indices 1 and 3, one of the three known agent labels at index 2 and 退出 at index 4. With the faulty layout above, index 1 holds the agent's entry, whose type is not separator, so the check fails and prints the layout.

I considered keeping the text search and adding a longer regex that spells out the whole menu. It would pin the order too, but a mismatch would only say that the pattern did not match, and the ids would still need their own search. A list gives both the checks and the ids, and a failure names the entry that is wrong.

The parsing leans on the same property of the text as IdOf does, namely that an entry's property dictionary holds no closing brace before its end. The root of the layout is itself printed as an entry with id 0, so I skip it. An entry with an empty dictionary is printed by GVariant with the annotation @a{sv} in front, and the pattern allows for that, so such an entry counts towards the five instead of vanishing. The pattern for the type starts with a quote directly before the word, so toggle-type is not mistaken for it.

No existing check may get weaker on the way. The separator count of 2 and the ban on a radio toggle-type stay on the raw text. The old ASSERT_GT checks on the two ids are covered, because the id is parsed from digits and 0 is skipped, so any id kept is positive. The two labels that lead to clicks are asserted rather than expected, so a wrong menu stops the test before it clicks something unintended.

The second weakness is how a click reports trouble. Clicked casts the output of gdbus to void. If the Event call is refused, the test waits for the whole kStepTimeout and then says only that 显示主窗口 did not show the window, or that there is no question box. The explanation was in the discarded text. The secondary activation has the same flaw.

I let Clicked return that text and append it to the message of the wait that follows. I prefer this to asserting that the answer is an empty tuple. What the test cares about is the effect on the window, and the form and moment of the reply depend on the library that serves the menu. So a click that works is judged as before, and one that fails now explains itself.

The third gap concerns state over time. A panel reads the ids once and uses them later, and it keeps the item it was told about. The present test relies on this, since it reuses show and quit after hiding the window and after Escape, yet it never looks at the menu again. After the refusal it only checks that the number of items is 1, which a different item registered in place of the first would also satisfy.

So I remember the item that FindItem found and compare the whole list of items with it. Along with that I read the menu again, with all its checks, and require the ids of 显示主窗口 and 退出 to be unchanged. I do not compare the agent's label between two reads, because the agent's state may legitimately change in the meantime. Each read still requires one of its three known texts.

This deserves a case of its own, run in two rounds. Each round hides the window with the close request, checks the item and menu while it is hidden, shows it through the menu, asks to quit, refuses with Escape and checks again. The second round matters because it starts from a refused quit, so it would catch a program that is left half in a quitting state and no longer hides or asks. A SCOPED_TRACE tells the rounds apart in a failure.

Both cases then need the same steps, namely hiding by the close request, showing by the menu, asking and refusing, so I give each step a small fixture method. The steps use ASSERT where the next one depends on them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as this test already does for FindItem. The screenshot of the question box stays between asking and refusing, and the final Return with the checks on the log and the vanished item stays as it is.

The new case does not quit the program itself. The window fixture's TearDown deletes the session, stops the driver and then expects that no process of the test is left, so that is an ordinary way for a window test to end. Quitting through the menu remains the job of the first case. The price is one more start of the program, which I think is fair for a failure that points straight at the broken promise.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
   platform::Process host_;
 };
 
+// One entry of the item's menu as a panel gets it; a separator has a type and no label.
+struct MenuEntry {
+  int id = 0;
+  std::string label;
+  std::string type;
+};
+
 class WindowTrayE2eTest : public WindowE2eTest {
  protected:
   void SetUp() override {
@@ -117,6 +125,7 @@
     const auto items = Items();
     ASSERT_EQ(items.size(), 1u) << "more than one item";
     const auto slash = items[0].find('/');
+    item_ = items[0];
     service_ = items[0].substr(0, slash);
     path_ = slash == std::string::npos ? ItemPath(service_) : items[0].substr(slash);
     ASSERT_FALSE(path_.empty()) << "no StatusNotifierItem object on " << service_;
@@ -130,17 +139,43 @@
     return Gdbus({"call", "--session", "--dest", service_, "--object-path", menu_, "--method",
                   "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "@as []"});
   }
-  // The id of the entry labelled label in the layout.
-  int IdOf(const std::string& label) {
+  // The entries of a GetLayout answer in their order, without the root (id 0).
+  static std::vector<MenuEntry> EntriesOf(const std::string& layout) {
+    const std::regex entry("\\((\\d+), (?:@a\\{sv\\} )?\\{([^}]*)\\}");
+    const std::regex label("'label': <'([^']*)'>"), type("'type': <'([^']*)'>");
+    std::vector<MenuEntry> entries;
+    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), entry); it != std::sregex_iterator(); ++it) {
+      MenuEntry e;
+      e.id = std::stoi((*it)[1]);
+      const std::string properties = (*it)[2];
+      std::smatch m;
+      if (std::regex_search(properties, m, label)) e.label = m[1];
+      if (std::regex_search(properties, m, type)) e.type = m[1];
+      if (e.id != 0) entries.push_back(e);
+    }
+    return entries;
+  }
+  // Checks the whole menu (显示主窗口, the relay agent's entry between two separators, 退出)
+  // and keeps the ids of the two entries that the tests click.
+  void ReadMenu() {
     const std::string layout = Layout();
-    std::smatch m;
-    const std::regex entry("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
-    if (!std::regex_search(layout, m, entry)) return -1;
-    return std::stoi(m[1]);
-  }
-  void Clicked(int id) {
-    (void)Gdbus({"call", "--session", "--dest", service_, "--object-path", menu_, "--method",
-                 "com.canonical.dbusmenu.Event", std::to_string(id), "clicked", "<0>", "0"});
+    const auto entries = EntriesOf(layout);
+    ASSERT_EQ(entries.size(), 5u) << menu_ << ": " << layout;
+    ASSERT_EQ(entries[0].label, "显示主窗口") << layout;
+    EXPECT_EQ(entries[1].type, "separator") << layout;
+    const std::string& agent = entries[2].label;
+    EXPECT_TRUE(agent == "Agent ▶ 运行中" || agent == "Agent ■ 已停止" || agent == "Agent ✕ 未安装") << agent;
+    EXPECT_EQ(entries[3].type, "separator") << layout;
+    ASSERT_EQ(entries[4].label, "退出") << layout;
+    EXPECT_EQ(CountOf(layout, "<'separator'>"), 2) << layout;
+    EXPECT_EQ(layout.find("'toggle-type': <'radio'>"), std::string::npos) << "no bold or checked default entry";
+    show_ = entries[0].id;
+    quit_ = entries[4].id;
+  }
+  // Clicks the entry; the call's answer, for the message when nothing comes of it.
+  std::string Clicked(int id) {
+    return Gdbus({"call", "--session", "--dest", service_, "--object-path", menu_, "--method",
+                  "com.canonical.dbusmenu.Event", std::to_string(id), "clicked", "<0>", "0"});
   }
   bool WindowViewable() {
     auto w = TopLevel();
@@ -151,57 +186,82 @@
     auto w = FindTopLevel(x, "Pendrel");
     return w && Viewable(x, *w) && Drawn(x, *w);
   }
+  void HideByClose() {
+    SendDeleteRequest(display_->Connection(), *TopLevel());
+    ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(); }, kStepTimeout)) << "the close did not hide the window";
+  }
+  void ShowByMenu() {
+    const std::string reply = Clicked(show_);
+    ASSERT_TRUE(WaitUntil([&] { return WindowViewable(); }, kStepTimeout)) << "显示主窗口 did not show it: " << reply;
+  }
+  void AskToQuit() {
+    const std::string reply = Clicked(quit_);
+    ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, kStepTimeout)) << "no question box: " << reply;
+  }
+  void RefuseQuit() {
+    PressKey(display_->Connection(), XK_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !BoxShown(); }, kStepTimeout)) << "Escape did not close the question box";
+    EXPECT_TRUE(WindowViewable());
+  }
+  // The item is still the one FindItem found, its menu whole and the clicked ids unchanged.
+  void ExpectSameItem() {
+    const int show = show_, quit = quit_;
+    EXPECT_EQ(Items(), std::vector<std::string>{item_});
+    ASSERT_NO_FATAL_FAILURE(ReadMenu());
+    EXPECT_EQ(show_, show) << "显示主窗口 changed its id";
+    EXPECT_EQ(quit_, quit) << "退出 changed its id";
+  }
 
   TrayHost tray_host_;  // stopped after the window test has ended the program
+  std::string item_;    // as the watcher lists it
   std::string service_, path_, menu_;
+  int show_ = 0, quit_ = 0;  // the ids of 显示主窗口 and 退出
 };
 
 TEST_F(WindowTrayE2eTest, MenuShowsTheHiddenWindowAndQuitsOnlyAfterAsking) {
   ASSERT_TRUE(WaitUntil([&] { return WindowViewable(); }, kWindowTimeout));
   ASSERT_NO_FATAL_FAILURE(FindItem());
-  const std::string layout = Layout();
-  EXPECT_NE(layout.find("'显示主窗口'"), std::string::npos) << menu_ << ": " << layout;
-  EXPECT_NE(layout.find("'退出'"), std::string::npos) << layout;
-  EXPECT_EQ(layout.find("'toggle-type': <'radio'>"), std::string::npos) << "no bold or checked default entry";
-  // 显示主窗口, the relay agent's entry between two separators, 退出.
-  std::smatch agent;
-  ASSERT_TRUE(std::regex_search(layout, agent, std::regex("'label': <'(Agent [^']*)'>"))) << layout;
-  EXPECT_TRUE(agent[1] == "Agent ▶ 运行中" || agent[1] == "Agent ■ 已停止" || agent[1] == "Agent ✕ 未安装") << agent[1];
-  EXPECT_EQ(CountOf(layout, "<'separator'>"), 2) << layout;
-  EXPECT_LT(layout.find("'显示主窗口'"), layout.find("'Agent "));
-  EXPECT_LT(layout.find("'Agent "), layout.find("'退出'"));
-  const int show = IdOf("显示主窗口"), quit = IdOf("退出");
-  ASSERT_GT(show, 0) << layout;
-  ASSERT_GT(quit, 0) << layout;
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
 
   // "minimize" with a shown icon hides the window; the menu and the secondary activation
   // bring it back.
-  SendDeleteRequest(display_->Connection(), *TopLevel());
-  ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(); }, kStepTimeout)) << "the close did not hide the window";
-  Clicked(show);
-  EXPECT_TRUE(WaitUntil([&] { return WindowViewable(); }, kStepTimeout)) << "显示主窗口 did not show it";
-  SendDeleteRequest(display_->Connection(), *TopLevel());
-  ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(); }, kStepTimeout));
-  (void)Gdbus({"call", "--session", "--dest", service_, "--object-path", path_, "--method",
-               "org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"});
-  EXPECT_TRUE(WaitUntil([&] { return WindowViewable(); }, kStepTimeout)) << "the secondary activation did not show it";
+  ASSERT_NO_FATAL_FAILURE(HideByClose());
+  ASSERT_NO_FATAL_FAILURE(ShowByMenu());
+  ASSERT_NO_FATAL_FAILURE(HideByClose());
+  const std::string reply = Gdbus({"call", "--session", "--dest", service_, "--object-path", path_, "--method",
+                                   "org.kde.StatusNotifierItem.SecondaryActivate", "0", "0"});
+  EXPECT_TRUE(WaitUntil([&] { return WindowViewable(); }, kStepTimeout))
+      << "the secondary activation did not show it: " << reply;
 
   // 退出 asks first: Escape keeps everything running, Return quits in order.
-  Clicked(quit);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, kStepTimeout)) << "no question box";
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("tray-quit-question.png"));
-  PressKey(display_->Connection(), XK_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return !BoxShown(); }, kStepTimeout));
-  EXPECT_TRUE(WindowViewable());
-  EXPECT_EQ(Items().size(), 1u);
-  Clicked(quit);
-  ASSERT_TRUE(WaitUntil([&] { return BoxShown(); }, kStepTimeout)) << "no question box the second time";
+  ASSERT_NO_FATAL_FAILURE(RefuseQuit());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItem());
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   PressKey(display_->Connection(), XK_Return);
   EXPECT_TRUE(WaitUntil([&] { return !TopLevel().has_value(); }, kProgramEndTimeout)) << "the window stayed";
   EXPECT_TRUE(WaitUntil([&] { return ReadText(RunLog()).find("EXIT_") != std::string::npos; }, kStepTimeout));
   const std::string log = ReadText(RunLog());
   EXPECT_NE(log.find("] EXIT_NORMAL "), std::string::npos) << log;
   EXPECT_TRUE(WaitUntil([&] { return Items().empty(); }, kStepTimeout)) << "the item outlived the program";
+}
+
+// A panel goes on using the item and the ids it has read: they hold while the window is
+// hidden and after a refused quit, from which the second round starts.
+TEST_F(WindowTrayE2eTest, ItemAndMenuStayThroughHidingAndARefusedQuit) {
+  ASSERT_TRUE(WaitUntil([&] { return WindowViewable(); }, kWindowTimeout));
+  ASSERT_NO_FATAL_FAILURE(FindItem());
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(HideByClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem());
+    ASSERT_NO_FATAL_FAILURE(ShowByMenu());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_NO_FATAL_FAILURE(RefuseQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem());
+  }
 }
 
 // Start called twice at once, on the GTK thread and on another: one item for the host.
